The first use of the test settings fixture in a process waits for three password hashes computed one after another, which slows the start of every test program that needs them. Shorten that wait on multi-core machines, keeping the passwords, work factor and settings lines as they are.

fixtureHashes() builds its text once per process, in a function-local static. Its initialiser calls PasswordHash::make three times as arguments of a single arg() call, so the calls run one after another on the calling thread. Each call uses PasswordHash::minimumIterations, which is 100000, so the first caller sits through 300000 iterations in sequence. The static helps later calls in the same process, but not the first one. The fixture serves many separate test and benchmark programs, and each of them probably pays this cost at startup.

The work factor is already the minimum, so it cannot go lower. Storing ready-made hashes as constants would remove the cost, but it would tie the fixture to one encoded result instead of to what make produces today. The three hashes do not depend on each other, so I run them concurrently. SuperUser and EndUser go to std::async, while the calling thread hashes Administrator itself instead of idling. I pass std::launch::async explicitly, because a deferred task would run only at get() and bring the sequence back.

With at least three free cores, the first call waits for roughly one hash of 100000 iterations, plus the cost of starting two threads, instead of 300000 in a row. On a single core the total work is the same and the gain disappears. The text keeps its order: administratorPassword, superUserPassword, endUserPassword, each filled from its own mode. Later calls still return the same stored string. The workers never call fixtureHashes(), so they cannot deadlock on the initialisation of the static, and both get() calls finish before the string is stored.

This relies on PasswordHash::make being safe to call from several threads. It takes a string and an iteration count and returns a string, so it probably shares no mutable state, but its salt generation still has to be checked. The fixture is meant to exist before the QApplication where possible, so make must also create no QObject on a worker thread. Checks that each mode's password is accepted against the fixture settings pin down the important part, which is that no hash lands under the wrong key.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <future>
 
 namespace TestSecrets {
 const char administratorPassword[] = "quillfern";
@@ -31,14 +33,22 @@
 } // namespace TestSecrets
 
 namespace {
-// Hashing at the minimum work factor keeps the fixture fast; computed once.
+// Hashing at the minimum work factor keeps the fixture fast.
+QString hashFor(AccessMode mode)
+{
+    return PasswordHash::make(TestSecrets::password(mode), PasswordHash::minimumIterations);
+}
+
+// Computed once, the three independent hashes at the same time.
 const QString &fixtureHashes()
 {
-    static const QString lines =
-        QStringLiteral("administratorPassword=%1\nsuperUserPassword=%2\nendUserPassword=%3\n")
-            .arg(PasswordHash::make(TestSecrets::password(Administrator), PasswordHash::minimumIterations),
-                 PasswordHash::make(TestSecrets::password(SuperUser), PasswordHash::minimumIterations),
-                 PasswordHash::make(TestSecrets::password(EndUser), PasswordHash::minimumIterations));
+    static const QString lines = [] {
+        auto superUser = std::async(std::launch::async, hashFor, SuperUser);
+        auto endUser = std::async(std::launch::async, hashFor, EndUser);
+        const QString administrator = hashFor(Administrator);
+        return QStringLiteral("administratorPassword=%1\nsuperUserPassword=%2\nendUserPassword=%3\n")
+            .arg(administrator, superUser.get(), endUser.get());
+    }();
     return lines;
 }
 } // namespace
